The glyph button inside our link fields gives no visual sign when the mouse is over it: the cursor changes, but the button is drawn the same as before. On a form full of framed fields it is easy to miss that the small picture can be clicked.

Please highlight the button while the mouse is over it, with the glyph still readable. The highlight should go away when the mouse moves off the button or leaves the field, when the button is pressed or clicked, and when the field is disabled. A field that cannot be modified should not show it.

TKZCustomLinkEdit already tracks whether the mouse is over the button. The move handler computes m_overButton from the button's BoundsRect and uses it to choose the cursor and to hide the tooltip. The paint handler never reads the flag: it draws the line edit, the frame and then the button, so the picture is identical with and without the mouse there. The information exists and simply does not reach the painting.

The natural solution is to let paintEvent use m_overButton, so no second hover state is needed. I draw the highlight after m_button->Paint, as a thin wash plus a one-pixel frame in the palette's Highlight colour. Drawing on top leaves the button's own painting alone, and a wash with alpha 48 keeps the glyph readable. As an example, take a face of RGB 240, 240, 240 and a highlight of 0, 120, 215. The washed face comes out at about 195, 217, 235, while the frame, drawn through DrawFrameEdges, has the full highlight colour. Today the same pixels stay at 240, 240, 240 however long the mouse rests there.

The condition for drawing needs more than the flag. While the button is down, its sunken face already answers the press, so the highlight is skipped. It is also skipped when CanModify returns false, because a highlight invites a click and a read-only field should not invite one. The hand cursor still appears over the button of such a field, as it does now; I leave that alone because it is existing behaviour and a separate question. If the button is hidden, BoundsRect is empty and the drawing helper returns at once.

Painting from the flag also means that a change of the flag has to request a repaint, and the move handler does not do that today. I remember the previous value and call update() only when it flips. Suppose the mouse enters the button and then moves ten times inside it. The flag goes from false to true on the first move and causes one update(), and the other moves cause none. Calling update() on every move would look the same but would repaint the whole field for nothing, since mouse moves can arrive very often.

Leaving the field is the case that would go wrong if I only touched painting and moves. The button sits at the right edge, so the mouse often goes straight from the button out of the field, and no further move arrives to reset the flag. Today leaveEvent leaves m_overButton at true, which does no harm because the move and release handlers compute it afresh before using it. Once painting depends on it, the highlight would stay lit, so leaveEvent has to clear it and repaint. I do that outside the m_mouseInside check, because that check guards the broadcast to the siblings and has nothing to do with the highlight.

A click needs similar care. It usually opens a pad or a window that takes over the mouse, and I do not want to rely on a leave event reaching the field promptly in that situation. I therefore clear the flag just before ButtonClick, after the click decision has been made from it. Clearing it cannot change whether the click counts, and setDown(false) has probably already scheduled the repaint. If the mouse is still on the button afterwards, the next move lights it again.

Disabling the field is the last case. A disabled widget gets no mouse moves, so a flag left at true could light the button when the field is enabled again, even though the mouse has moved elsewhere in the field. The EnabledChange branch clears it when the field is no longer enabled, before followEnabled runs. After re-enabling, the highlight waits for the next move.

A test can move the mouse to the centre of the button, grab the field and compare the pixel at the top left corner of BoundsRect with the palette's Highlight colour. It should then check that the colour is gone after a move into the text area, after a leave event, while the button is pressed, after a click, and after disabling and re-enabling the field. A read-only field should never show it.

@@ -47,6 +47,17 @@
     // pad stays showing.
     if (w->parentWidget() != parent)
         w->setParent(parent, w->windowFlags());
+}
+
+// Marks a button the mouse is over, on top of its painted face: a light wash of the colour that
+// leaves the glyph readable, and a one-pixel frame in the full colour.
+void drawHotMark(QPainter& p, const QRect& r, const QColor& color) {
+    if (r.isEmpty())
+        return;
+    QColor wash = color;
+    wash.setAlpha(48);
+    p.fillRect(r, wash);
+    DrawFrameEdges(p, r, fsTop | fsBottom | fsLeft | fsRight, color);
 }
 }  // namespace
 
@@ -403,6 +414,10 @@
     QPainter p(this);
     PaintFrame(p);
     m_button->Paint(p);
+    // The mark invites a click, so a field that cannot be modified does not show it; a pressed
+    // button already answers with its sunken face.
+    if (m_overButton && !m_button->Down() && CanModify())
+        drawHotMark(p, m_button->BoundsRect(), palette().color(QPalette::Highlight));
 }
 
 void TKZCustomLinkEdit::mousePressEvent(QMouseEvent* e) {
@@ -417,7 +432,11 @@
 }
 
 void TKZCustomLinkEdit::mouseMoveEvent(QMouseEvent* e) {
+    const bool wasOver = m_overButton;
     m_overButton = m_button->BoundsRect().contains(e->position().toPoint());
+    // Repainted only when the mouse crosses the button's edge, not on every move.
+    if (m_overButton != wasOver)
+        update();
     setCursor(m_overButton ? m_button->Cursor : Qt::IBeamCursor);
     if (!m_overButton)
         QToolTip::hideText();
@@ -432,6 +451,9 @@
     const bool click = e->button() == Qt::LeftButton && m_overButton && m_button->Down();
     m_button->setDown(false);
     if (click) {
+        // What the click opens may take the mouse before a leave event arrives, so the mark is
+        // dropped here; the next move over the button brings it back.
+        m_overButton = false;
         e->accept();
         ButtonClick();
         return;
@@ -450,6 +472,12 @@
 
 void TKZCustomLinkEdit::leaveEvent(QEvent* e) {
     TKZCustomEdit::leaveEvent(e);
+    // The button touches the right edge, so the mouse can leave the field straight from it
+    // without another move event.
+    if (m_overButton) {
+        m_overButton = false;
+        update();
+    }
     if (m_mouseInside && isEnabled()) {
         m_mouseInside = false;
         BroadcastToSiblings(this, kKZMouseLeave, 0);
@@ -458,8 +486,12 @@
 
 void TKZCustomLinkEdit::changeEvent(QEvent* e) {
     TKZCustomEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled field gets no mouse moves, so the position known before is not kept.
+        if (!isEnabled())
+            m_overButton = false;
         m_button->followEnabled(isEnabled());
+    }
 }
 
 bool TKZCustomLinkEdit::event(QEvent* e) {
